At a star with both a colony ship and an outpost ship, the start-of-turn colonisation asks only about the outpost. It then closes the star for the turn and drops the colony ship's preselected planet. A second outpost ship is also left waiting, and cancelling for a colony base skips the ships there.

Let each kind be asked about in turn: bases, then colony ships, then outpost ships, while planets remain that it can settle. Cancelling should end only that kind's questions. A ship's preselected planet should be offered for that ship, not for a base. Stars the player declined earlier stay quiet about ships.

Colonize_Once looks up a base, a colony ship and an outpost ship together, then reduces them to one flag. for_colony is true when there is a base, or when there is a colony ship and no outpost ship. A star with both ships and no base therefore always goes down the outpost path, and the colony ship is never mentioned.

That path ends with Set_Done(s) whether or not Make_New_Outpost succeeds. Done is what keeps a star from being offered again, so the colony ship waits another turn, and so does any second outpost ship. The colony path behaves differently: it marks the star done only when the choice is cancelled, when the founding fails or when no colonisable planet is left. I see no reason in the code for treating outposts more strictly, and the colonize.h comment speaks of one empire per star that may found colonies or outposts, in the plural.

There is also a quieter loss. After the choice, both ships get Clear_Auto_Colonization_Flag, including the one nobody asked about. Take a star with colony ship 12, ordered to planet 40, and outpost ship 7, with no base. Today base is -1, colony_ship is 12, outpost_ship is 7 and for_colony is false. The player gets the outpost popup, ship 12 loses its order, and the star is done. Next turn ship 12 is still there, without its planet.

Bases have a related problem. With a base and a colony ship present, Choose_Colony_Planet receives both, so the ship's preselected planet is offered while the base is the thing that gets spent. If the player cancels instead, the star is marked done and declined, and the ships are skipped although the question was about the base.

I fix this by making the kind of coloniser explicit. Next_Coloniser returns the first kind that is present, has a suitable planet and has not been cancelled in this visit. Colonize_Once then fills in only the matching one of base, colony_ship and outpost_ship and leaves the others at -1. The rest of the function already handles -1 for each of them, so the selection code and the flag clearing can stay as they are. With -1 for the ship, the base question no longer borrows the ship's order.

The order needs thought, because asking about colony ships before outposts reverses what a mixed star does today. Colony ships need a planet proper, while outposts can use a planet of any type, so the pickier ship should choose first. The landing scene gives a second reason. Founding a colony with animations on leaves for SCREEN_LANDING and comes back through SCREEN_REPORTS, which loses anything held in local variables. Outposts never leave that way, so with them last, a cancelled colony ship choice is followed only by questions that finish in the same call. With outposts first, a cancelled outpost could be asked again after a landing.

A smaller alternative is to drop Set_Done from the outpost path and keep the current for_colony test. That would help a second outpost ship, but the outpost would still go first and both orders would still be cleared. Cancelling the outpost would also still close the star on the colony ship. Cancellation has to be tracked per kind, so I keep a small array for the visit and pass it through the loop in Colonization.

The per-player bit in colony_ship_built must not be set as soon as something is cancelled. Declined reads that bit, so setting it after a cancelled base would silence the ships that should come next. I move it to Finish_Star, which runs once nothing is left to ask. For a star with a single kind the result matches today: a cancel ends with the star done and the bit set. Next_Coloniser also checks Declined before it considers ships, so a star refused on an earlier turn and brought back by a new base asks about the base and leaves the ships alone.

Planet counts now decide who is asked. Bases and colony ships need Star_N_Colonizable_Planets_For_Player above zero, and outpost ships need Star_N_Outpostable_Planets_For_Player above zero. Without this, a colony ship beside an outpost ship at a star with only asteroids would get a popup it cannot use. It also means that using up the last colonisable planet must not close the star while an outpost ship could still take a gas giant. The refund of leftover bases therefore moves into Finish_Star, under the same zero count. If a landing comes first and an outpost ship is still waiting, the refund happens when the star is taken up again.

When a founding call returns a negative index, I finish the star, which is how the colony path already treats it. The header says this happens when no slot is held for the empire or the planet is not free for it. A player with more ships than held slots can still pick a planet and see nothing happen. That is already true for colonies, and it can now happen for a second outpost too. The ship stays in that case, and no decline is recorded unless something was cancelled earlier in the visit.

The loop in Colonization is capped by NUM_ORBITS, and I replace that cap with a plain while. Each round that continues has either spent a base or a ship, or cancelled one of three kinds, and a round that finds nobody left finishes the star and stops. This relies on Kill_Ship and Remove_Building making the spent coloniser disappear from the lookups. Their comments suggest it, and the present repetition for bases depends on the same thing.

Ships left over at the end should not carry stale orders. Today every choice clears the first ship of each type, asked about or not. Finish_Star does the same for what remains, so a colony ship with no planet left, or one at a declined star, still loses its order. What changes is the timing: an order now survives until its ship has had its turn.

For the first example, the new code gives COLONISER_COLONY_SHIP first, so colony_ship is 12 and outpost_ship is -1. The player is asked about planet 40. On yes, ship 12 is spent, and with animations off the next round offers outpost ship 7 if a planet is free. With two outpost ships, a free asteroid field and a gas giant, today gives one popup and a done star. The new code gives two popups, and the second success leaves an outpostable count of zero, so the star finishes.

The calls in the colonisation test pass show as false and look only at the pending code. That path returns before any choice is made, so their results should hold. New tests that can script the popups should pin four things: the mixed star asks for the colony ship first and keeps its planet, and two outpost ships both settle. A cancelled colony ship still leads to the outpost question with the declined bit set at the end, and a sold base does not silence the ships. One more case with animations on should check that the star stays pending after a landing while an outpost ship can still settle.

@@ -1,4 +1,6 @@
-// The start-of-turn colonisation choice of a human empire.
+// The start-of-turn colonisation choice of a human empire: at a star its
+// colony bases, then its colony ships, then its outpost ships settle planets
+// until none can or the player cancels.
 #include <algorithm>
 
 #include "game/model/access/planets.h"
@@ -27,6 +29,16 @@
 // counts as cancelled.
 constexpr int MAX_COLONY_BASE_QUESTIONS = 20;
 
+// What can settle a planet, in the order the player is asked. Outpost ships
+// come last: they take planets of any type, and they show no landing scene,
+// so a colony ship's cancelled choice is not forgotten on the way.
+enum Coloniser : int {
+  COLONISER_BASE,
+  COLONISER_COLONY_SHIP,
+  COLONISER_OUTPOST_SHIP,
+  NUM_COLONISERS,  // as a kind: nothing left to ask about
+};
+
 bool Done(int s) {
   return (done_colonize_check[s / 8] >> (s % 8)) & 1;
 }
@@ -46,6 +58,27 @@
   if (Declined(s, p)) return false;
   return Player_Ship_Type_At_Star(p, SHIP_TYPE_COLONY, s, false) >= 0 ||
          Player_Ship_Type_At_Star(p, SHIP_TYPE_OUTPOST, s, false) >= 0;
+}
+
+// The kind to ask about next: present at the star, with a planet it can
+// settle, and not cancelled in this visit. The ships of a star declined
+// before are left alone.
+int Next_Coloniser(int p, int s, const bool* cancelled) {
+  const bool colonizable = Star_N_Colonizable_Planets_For_Player(s, p) > 0;
+  const bool outpostable = Star_N_Outpostable_Planets_For_Player(s, p) > 0;
+  if (colonizable && !cancelled[COLONISER_BASE] && Player_Colony_Base_At_Star(p, s) >= 0) {
+    return COLONISER_BASE;
+  }
+  if (Declined(s, p)) return NUM_COLONISERS;
+  if (colonizable && !cancelled[COLONISER_COLONY_SHIP] &&
+      Player_Ship_Type_At_Star(p, SHIP_TYPE_COLONY, s, false) >= 0) {
+    return COLONISER_COLONY_SHIP;
+  }
+  if (outpostable && !cancelled[COLONISER_OUTPOST_SHIP] &&
+      Player_Ship_Type_At_Star(p, SHIP_TYPE_OUTPOST, s, false) >= 0) {
+    return COLONISER_OUTPOST_SHIP;
+  }
+  return NUM_COLONISERS;
 }
 
 // The ship's preselected planet when it is free at the star, else -1.
@@ -73,7 +106,8 @@
   }
 }
 
-// The planet for a colony; -1 cancelled (and the bases kept or sold).
+// The planet for a colony of the base or of the colony ship, whichever is
+// asked about (the other is -1); -1 cancelled (and the bases kept or sold).
 int Choose_Colony_Planet(int p, int s, int base, int colony_ship) {
   // The planet the player sent the ship to is offered first; "no" leads to
   // the choice among all.
@@ -98,13 +132,39 @@
   return -1;
 }
 
-// One choice at the star; returns the code to report and whether to go on.
-std::uint8_t Colonize_Once(int p, int s, bool* again) {
-  *again = false;
-  const int base = Player_Colony_Base_At_Star(p, s);
+// Nothing more is asked at the star this turn: a cancelled choice declines
+// it, bases without a planet to settle are sold, and the ships left there
+// lose their colonisation orders.
+void Finish_Star(int p, int s, const bool* cancelled) {
+  Set_Done(s);
+  if (std::any_of(cancelled, cancelled + NUM_COLONISERS, [](bool c) { return c; })) {
+    star[s].colony_ship_built = With_Player_Bit(star[s].colony_ship_built, p, true);
+  }
+  if (Star_N_Colonizable_Planets_For_Player(s, p) == 0) Refund_Bases(p, s);
   const int colony_ship = Player_Ship_Type_At_Star(p, SHIP_TYPE_COLONY, s, false);
   const int outpost_ship = Player_Ship_Type_At_Star(p, SHIP_TYPE_OUTPOST, s, false);
-  const bool for_colony = base >= 0 || (colony_ship >= 0 && outpost_ship < 0);
+  if (colony_ship >= 0) Clear_Auto_Colonization_Flag(colony_ship);
+  if (outpost_ship >= 0) Clear_Auto_Colonization_Flag(outpost_ship);
+}
+
+// One choice at the star, for the next coloniser; marks its kind when the
+// player cancels. Returns the code to report and whether to go on.
+std::uint8_t Colonize_Once(int p, int s, bool* cancelled, bool* again) {
+  *again = false;
+  const int kind = Next_Coloniser(p, s, cancelled);
+  if (kind == NUM_COLONISERS) {
+    Finish_Star(p, s, cancelled);
+    return REPORT_ITEM_POPUP;
+  }
+  // Only the coloniser asked about is set, the others are -1.
+  const int base = kind == COLONISER_BASE ? Player_Colony_Base_At_Star(p, s) : -1;
+  const int colony_ship = kind == COLONISER_COLONY_SHIP
+                              ? Player_Ship_Type_At_Star(p, SHIP_TYPE_COLONY, s, false)
+                              : -1;
+  const int outpost_ship = kind == COLONISER_OUTPOST_SHIP
+                               ? Player_Ship_Type_At_Star(p, SHIP_TYPE_OUTPOST, s, false)
+                               : -1;
+  const bool for_colony = kind != COLONISER_OUTPOST_SHIP;
   int chosen = -1;
   if (for_colony) {
     chosen = Choose_Colony_Planet(p, s, base, colony_ship);
@@ -117,20 +177,22 @@
   if (colony_ship >= 0) Clear_Auto_Colonization_Flag(colony_ship);
   if (outpost_ship >= 0) Clear_Auto_Colonization_Flag(outpost_ship);
   if (chosen < 0 || chosen >= std::min<int>(planet_count, MAX_PLANETS)) {
-    Set_Done(s);
-    star[s].colony_ship_built = With_Player_Bit(star[s].colony_ship_built, p, true);
+    cancelled[kind] = true;
+    *again = true;  // the other kinds are still asked about
     return REPORT_ITEM_POPUP;
   }
   if (!for_colony) {
     if (Make_New_Outpost(chosen, p) >= 0) {
       Kill_Ship(outpost_ship);
       Update_Ship_Icons_In_Between_Turns();
-    }
-    Set_Done(s);
-    return REPORT_ITEM_POPUP;
-  }
-  if (Make_New_Colony(chosen, p) < 0) {  // no slot held: the ship stays
-    Set_Done(s);
+      *again = true;
+    } else {  // no slot held: the ship stays
+      Finish_Star(p, s, cancelled);
+    }
+    return REPORT_ITEM_POPUP;
+  }
+  if (Make_New_Colony(chosen, p) < 0) {  // no slot held: the base or ship stays
+    Finish_Star(p, s, cancelled);
     return REPORT_ITEM_POPUP;
   }
   if (base >= 0) {
@@ -139,10 +201,9 @@
     Kill_Ship(colony_ship);
     Update_Ship_Icons_In_Between_Turns();
   }
-  if (Star_N_Colonizable_Planets_For_Player(s, p) == 0) {
-    Set_Done(s);
-    Refund_Bases(p, s);
-  }
+  // With more to ask the star stays pending, also across the landing scene.
+  const bool more = Next_Coloniser(p, s, cancelled) != NUM_COLONISERS;
+  if (!more) Finish_Star(p, s, cancelled);
   if (settings.option_animations != 0) {
     screen_data[0] = static_cast<std::int16_t>(s);
     screen_data[1] = planet[chosen].orbit;
@@ -151,7 +212,7 @@
     global_esc = 1;
     return REPORT_ITEM_SCREEN;
   }
-  *again = !Done(s) && Player_Colony_Base_At_Star(p, s) >= 0;
+  *again = more;
   return REPORT_ITEM_POPUP;
 }
 
@@ -171,6 +232,8 @@
   if (!show) return REPORT_ITEM_POPUP;
   std::uint8_t code = REPORT_ITEM_POPUP;
   bool again = true;
-  for (int round = 0; again && round <= NUM_ORBITS; ++round) code = Colonize_Once(p, found, &again);
+  // Every round that goes on has spent a base or a ship or cancelled a kind.
+  bool cancelled[NUM_COLONISERS] = {};
+  while (again) code = Colonize_Once(p, found, cancelled, &again);
   return code;
 }
